On SPARC and Alpha, a child sharing the caller's memory resets signal handlers only through the C library, so handlers for the library's internal signals stay installed. Those handlers should be reset there too, as they already are on x86-64, because they must not run in the child.

The direct `rt_sigaction` path is compiled only where `ZOLT_RAW_SIGACTION` is defined, and the architecture condition leaves out SPARC and Alpha. The comment above it gives the reason: their call differs, so the C library's `sigaction` does the reset. But glibc's `sigaction` refuses the signals it keeps for itself, such as 32 and 33, so a handler on one of those survives. `reset_caught_signals` is declared to set every signal that has a handler back to `SIG_DFL`, so this is a real gap on both architectures.

The structure is not the obstacle. SPARC and Alpha put the handler first, and the opaque `tail` is large enough for what follows. What differs is where the restorer goes: SPARC expects it before the set's size, Alpha after it. Adding the two names to the condition alone would be wrong for SPARC, because the size would land in the restorer's slot. I prefer one small wrapper, `raw_sigaction`, that settles the argument order for both the query and the reset, over repeating the conditionals in `query_handler` and `set_default_raw`. The restorer can be null, since the only action ever installed is `SIG_DFL`, which never returns from a handler.

Take signal 33 with a handler installed. On SPARC today, the library call fails with `EINVAL` and the handler stays. With the wrapper, the query passes a null action, `&old_action`, a null restorer and a size of 8, and the kernel reports the handler, which can then be replaced by `SIG_DFL`. On x86-64 the same query still passes four arguments after the call number, ending in the size 8.

The wrapper also runs in the child, so it needs `ZOLT_CHILD_CODE` like its callers. The comment says the listed layouts are tested, which I cannot claim for these two, so it should say only that they are known. A test on each should install a handler for signal 33 with the raw call, run the reset in a child and check that the kernel reports `SIG_DFL`, while an ignored signal stays ignored.

@@ -45,16 +45,15 @@
 namespace {
 
 // rt_sigaction's structure as the kernel reads and writes it, where that
-// is known and tested: the handler first, then the flags, on some a
+// is known: the handler first, then the flags, on some a
 // restorer, then the mask; on MIPS the flags come before the handler.
 // Only the handler is read, and an all-zero structure is written (SIG_DFL,
 // no flags, an empty mask), so the tail is left opaque, larger than any
-// of these layouts needs. Elsewhere the layout or the call differs (SPARC
-// passes the restorer as an extra argument, Alpha after the set's size),
+// of these layouts needs. Elsewhere the layout or the call may differ,
 // and the C library's sigaction does the reset.
 #if (defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || defined(__aarch64__) ||   \
     defined(__arm__) || (defined(__riscv) && __riscv_xlen == 64) || defined(__powerpc__) ||        \
-    defined(__s390__) || defined(__mips__)
+    defined(__s390__) || defined(__mips__) || defined(__sparc__) || defined(__alpha__)
 #define ZOLT_RAW_SIGACTION 1
 struct kernel_sigaction {
 #if defined(__mips__)
@@ -66,12 +65,25 @@
     unsigned long tail[8];
 };
 
+// SPARC takes the restorer before the set's size, Alpha after it. It can
+// be null: no handler is ever installed here, only SIG_DFL.
+ZOLT_CHILD_CODE long raw_sigaction(int sig, const kernel_sigaction *action, kernel_sigaction *old)
+{
+#if defined(__sparc__)
+    return syscall(SYS_rt_sigaction, sig, action, old, nullptr, kernel_sigset_bytes);
+#elif defined(__alpha__)
+    return syscall(SYS_rt_sigaction, sig, action, old, kernel_sigset_bytes, nullptr);
+#else
+    return syscall(SYS_rt_sigaction, sig, action, old, kernel_sigset_bytes);
+#endif
+}
+
 // The caller's disposition of sig as the kernel has it; false if the
 // kernel refuses the query.
 ZOLT_CHILD_CODE bool query_handler(int sig, void (**handler)(int))
 {
     kernel_sigaction old_action;
-    if (syscall(SYS_rt_sigaction, sig, nullptr, &old_action, kernel_sigset_bytes) != 0)
+    if (raw_sigaction(sig, nullptr, &old_action) != 0)
         return false;
     *handler = old_action.handler;
     return true;
@@ -82,7 +94,7 @@
     const kernel_sigaction default_action = {};
     // Cannot fail for a signal the query accepted: SIG_DFL is allowed for
     // every signal but SIGKILL and SIGSTOP, which are never passed here.
-    (void)syscall(SYS_rt_sigaction, sig, &default_action, nullptr, kernel_sigset_bytes);
+    (void)raw_sigaction(sig, &default_action, nullptr);
 }
 #endif
 
